The demo form's tests check that the memo keeps its text when the user picks a face, but not that the caret stays where typing stopped, so a caret jump would go unnoticed. Please cover that, including typing on afterwards. Also cover selecting faces in the font combo from code, which must leave the memo's face, size and text unchanged.

The face-picking test types "typed" into the memo, takes a copy of the text, moves the focus to the font combo, and at the end compares the memo's colours and text with what they were. The final text comparison catches lost or altered characters, but it says nothing about where the caret is. TCustomMemo promises that changing the font keeps both the text and the caret, and the form is where that promise matters to a user. Only half of it is pinned here.

Suppose the End key puts the caret at byte 43. After "typed" it is at 48. If a font change rebuilt the memo's window and put the caret back to 0, memo.GetText() would still equal text and the present checks would pass. With SelStart recorded next to the text, the comparison becomes 0 against 48 and fails. I don't want 48 in the test, because word wrap decides where End stops. Instead I assert that the caret is at least 5 and that the five bytes before it are "typed". That also shows the recorded position is meaningful and not already the start of the memo.

Comparing SelStart alone would leave out the trip back to the memo. So after the face checks I also focus the memo again, type "more", and expect it inserted at the recorded position. In the example, "more" begins at byte 48, directly after "typed". SelLength must be 0 beforehand, since a leftover selection would be replaced by the next key. This belongs in the existing test, because it already has the typed text and the completed pick; a separate test would repeat all that setup.

The other gap is the boundary between a user's pick and a selection made by code. SetItemIndex is documented to select an entry without calling Change, and the form probably reacts to the combo's change event. A new test therefore goes through each index from -1, which selects nothing, to the last entry. It expects the combo to report that index while the memo's font name stays "MS Sans Serif". If code selection started to fire Change, index 0 would hand the first installed face to the memo, and the check would fail with the index in its message, unless that face happened to be "MS Sans Serif" itself. I process messages after each selection so that a queued notification would be caught as well.

I go through the list rather than name a face, because the installed fonts depend on the screen. Requiring at least one entry keeps the loop from testing only the empty selection. The size of 12 and the text are compared once after the loop, which is enough, since any change to them would still be there at the end. No program code has to change, because both behaviours are already what the controls document.

@@ -74,6 +74,9 @@
     app.Key(VK_END);
     app.Type("typed");
     const std::string text = memo.GetText();
+    const int caret = memo.SelStart();
+    ASSERT_GE(caret, 5);
+    ASSERT_EQ(text.substr(std::size_t(caret) - 5, 5), "typed");
     TFontCombo& combo = *Form1->FontCombo1;
     combo.SetFocus();
     app.ProcessMessages();
@@ -85,6 +88,31 @@
     EXPECT_EQ(memo.Font()->Color(), clYellow);
     EXPECT_EQ(memo.Color(), clMaroon);
     EXPECT_EQ(memo.GetText(), text);
+    // The caret stays too: back in the memo, typing goes on where it stopped.
+    EXPECT_EQ(memo.SelStart(), caret);
+    EXPECT_EQ(memo.SelLength(), 0);
+    memo.SetFocus();
+    app.ProcessMessages();
+    app.Type("more");
+    std::string continued = text;
+    continued.insert(std::size_t(caret), "more");
+    EXPECT_EQ(memo.GetText(), continued);
+}
+
+TEST_F(Form1Fixture, SelectingAFaceFromCodeLeavesTheMemoAsItIs) {
+    TMemo& memo = *Form1->Memo1;
+    TFontCombo& combo = *Form1->FontCombo1;
+    const std::string text = memo.GetText();
+    ASSERT_GT(combo.Items()->Count(), 0);
+    // Only a user's pick reaches the memo; -1 selects nothing.
+    for (int index = -1; index < combo.Items()->Count(); ++index) {
+        combo.SetItemIndex(index);
+        app.ProcessMessages();
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(memo.Font()->Name(), "MS Sans Serif") << "index " << index;
+    }
+    EXPECT_EQ(memo.Font()->Size(), 12);
+    EXPECT_EQ(memo.GetText(), text);
 }
 
 }  // namespace
